The refused-store test cannot tell a kept library that the store may not read from a library that does not exist, and it changes only a small setting afterwards. It should tell these two apart, and also check that a new library is usable from memory while the disk stays untouched. Otherwise a user's kept data could pass for absent unnoticed.

The test opens a `FileStorage` on a folder that was made unsafe and asks `get` for `tolvex.library`, expecting no value. That answer is ambiguous, because `get` returns an empty optional both for an absent key and for one whose text cannot be read. `read` separates the two as `ReadResult::Absent` and `ReadResult::Unreadable`. The difference matters to callers, since an owner that takes a kept record for an absent one starts from its defaults as if nothing were stored.

I keep the `get` check and add `read` beside it. The library must answer `Unreadable` in every refused case. For `tolvex.history`, which the setup probably never stores, the answer depends on `reads_small_values`: `Absent` where the small file was read, `Unreadable` where it was not, because then the store cannot know. The existing field already carries that distinction, so the case table needs no new column. The visitor passed to these reads fails the test if it receives any text.

The second gap is the change made afterwards. Only `tolvex.settings` is set, to `{"a":1}`, although the library is the key that was just found unreadable. A store that still writes refuses to set such a key, whereas one that runs from memory takes the change. So I set the library to 10,000 bytes, which is above the 4096-byte limit for values with files of their own, and expect both `get` and `read` to give it back. `keeps_changes_in_memory` must then be true. Placing this before the `flush` and `contents_of` checks makes them cover the large value as well.

For example, if the store wrongly reported the kept library as `Absent`, `get` would still return nothing and the present check would pass, while the new `read` check fails. Likewise, a store that refused the 10,000-byte library would go unnoticed today, but now it stops the test at the `set`. All of this stays in the one parameterised test, because a separate one would have to repeat the same preparation.

@@ -144,6 +144,14 @@
 
     FileStorage store(folder);
     EXPECT_FALSE(store.get("tolvex.library").has_value());
+    // A get answers nothing for an absent key too; a read tells the kept library from no library.
+    const auto expect_no_text = [](std::string_view text) {
+        ADD_FAILURE() << "a text of " << text.size() << " bytes was handed over";
+    };
+    EXPECT_EQ(store.read("tolvex.library", expect_no_text), ReadResult::Unreadable);
+    // That a key is absent is known only where the small file was read.
+    EXPECT_EQ(store.read("tolvex.history", expect_no_text),
+              GetParam().reads_small_values ? ReadResult::Absent : ReadResult::Unreadable);
     EXPECT_EQ(store.get("tolvex.settings").has_value(), GetParam().reads_small_values);
     EXPECT_TRUE(store.is_memory_only());
     EXPECT_TRUE(m_log.contains(log::Level::Error, LOG_TARGET,
@@ -151,6 +159,15 @@
         << reason;
     ASSERT_TRUE(store.set("tolvex.settings", R"({"a":1})").has_value());
     EXPECT_EQ(store.get("tolvex.settings"), R"({"a":1})");
+    // A store that writes nothing also takes a change of the key it could not read, large as it is.
+    const std::string new_library(10'000, 'n');
+    ASSERT_TRUE(store.set("tolvex.library", new_library).has_value());
+    EXPECT_EQ(store.get("tolvex.library"), new_library);
+    const auto expect_new_library = [&new_library](std::string_view text) {
+        EXPECT_EQ(text, new_library);
+    };
+    EXPECT_EQ(store.read("tolvex.library", expect_new_library), ReadResult::Found);
+    EXPECT_TRUE(store.keeps_changes_in_memory());
     EXPECT_FALSE(store.flush(FOLDER_WAIT)) << "the change lives in memory only";
     EXPECT_EQ(contents_of(folder), before) << "nothing on the disk changed";
 }
